The strip's grouping pull-down and meta-browse pull-down go through the same steps, but those steps are written out separately for each. This affects how the two buttons are created, how they are destroyed, how their ideal widths are read, and how their two labels are measured. A change to one copy can easily miss the other, and the rule that a non-null pull-down has a window is spelled out in two places. Please have these four steps stated once and used for both controls. Layout, label sizes, creation order and behaviour after a failed creation must stay as they are.

The strip has two pull-downs of the same class, groupPullDown and metaPullDown, and each has a label to its left. OnCreate makes a PullDownButton for the grouping, calls CreateButton on it and moves it into the member only if that call succeeds. Further down, inside the AnalyzerInstalled test, it does the same for the meta mode. The two blocks differ only in the control id, the command id and the member that receives the result.

The same pairing shows up in three more steps. The label code calls font.TextExtent, adds kLabelPadding to the x extent and stores the y extent, once for groupLabel and once for metaLabel. OnDestroy tests, destroys and resets one pull-down, then does so for the other. RecalcLayout reads GetIdealWidth or falls back to 0, again for each of them. None of this is wrong today, but each rule exists in two copies that have to be kept equal by hand.

The creation rule matters most. The member must stay null unless the window exists, because the comment above the meta block says that metaPullDown alone tells whether the meta group exists. If someone changed one block to store the button before calling CreateButton, a failed creation would leave a non-null pull-down without a window. I want that rule to live in one function whose return value expresses it: a usable button or null.

The helpers go into the unnamed namespace, next to RightAligned and Shift. They need nothing private from BrowserControlWnd: CreateButton, Destroy and GetIdealWidth are public on PullDownButton, and kPullDownMinimumWidth and kLabelPadding are public constants of the strip class. Private member functions would work too, but they would need new declarations in the class header for something that only this source file uses.

MakePullDown takes the parent, the control id and the command id, and returns a std::unique_ptr. The empty rectangle, the minimum width and the cast of the command to int32_t are identical in both present blocks, so they belong inside the function and not in its parameters. OnCreate then assigns the result to groupPullDown directly. For the meta group it assigns to metaPullDown and tests that member before it creates the two toggles, so the toggles still depend on the pull-down having succeeded.

One detail of a failed creation differs slightly. At present the member is not touched on failure, while with MakePullDown it is assigned null. The outcome is the same, because both members start empty and OnDestroy resets them, so they are already null when OnCreate runs. The failed button object is also released when the helper returns and not at the end of its enclosing block. Since CreateButton returned false, it should have no window by then, so I expect nothing to notice the earlier release.

For the labels I prefer a helper that writes the width and height through references over one that returns a HostSize. A returned size would still have to be unpacked into two members for each label, which leaves as many lines in OnCreate as there are now. With references each label takes one call, and the padding is added in a single place. The helper takes the font as a parameter, and OnCreate passes the same font member as before.

Take a label whose text measures 62 by 15. With kLabelPadding at 8, the present lines set its width to 70 and its height to 15, and MeasureLabel gives the same two numbers. For an empty label, which is what remains when there is no HostApplication, the x extent should be 0, so the width is 8 both before and after. The height is the y extent alone in both versions, without any padding.

The pull-down cases come out equal as well. If the meta pull-down is absent, RecalcLayout uses 0 as metaIdealWidth today, and IdealWidthOf returns 0 for a null pointer. If the grouping pull-down exists with an ideal width of 130, both versions pass 130 on. The hasMeta line between the two widths stays as it is, because it has no counterpart for the grouping.

In OnDestroy the order has to stay: the timer is stopped first, then the grouping pull-down is destroyed, then the meta one. DestroyPullDown takes the std::unique_ptr by reference, so it can call Destroy while the object is still alive and reset the member afterwards. Calling reset alone would be shorter, but then the window would be torn down from the button's destructor, and the base class warns that a subclass's OnDestroy is no longer reached from the base destructor. Keeping the explicit call avoids relying on how PullDownButton handles that.

I leave the remaining uses of the two pull-downs alone. Selecting the shown command, enabling the controls and placing them follow different conditions for the grouping and for the meta group, so a shared function there would need extra parameters and would probably read worse than the direct calls. The four steps I do merge are the ones whose bodies match except for their inputs.

Tests should pin down the results and not the helpers. After creation with the analyzer installed, GetGroupPullDown and GetMetaPullDown should both be non-null, and without the analyzer only the first should be. After Destroy both should be null. GetGroupLabelWidth and GetMetaLabelWidth should each equal the text width in the strip's font plus kLabelPadding. The existing checks on ComputeLayout pass their own Metrics, so these changes do not affect what they compute.

@@ -74,6 +74,39 @@
     return Centred(right - size.cx, size.cx, size.cy, clientHeight);
 }
 
+// A pull-down of the strip over the sub-menu of the main menu that holds the command. The result
+// is null when the window could not be created, so a non-null pull-down always means a usable
+// control.
+std::unique_ptr<PullDownButton> MakePullDown(HostWindow* parent, uint32_t id, uint32_t command) {
+    auto button = std::make_unique<PullDownButton>();
+    if (!button->CreateButton(HostRect{}, parent, id, static_cast<int32_t>(command),
+                              BrowserControlWnd::kPullDownMinimumWidth)) {
+        return nullptr;
+    }
+    return button;
+}
+
+// The window goes first, while the button object is still whole; a null pull-down stays null.
+void DestroyPullDown(std::unique_ptr<PullDownButton>& button) {
+    if (button) {
+        button->Destroy();
+        button.reset();
+    }
+}
+
+// A pull-down that does not exist takes no width in the layout.
+int IdealWidthOf(const PullDownButton* button) {
+    return button != nullptr ? button->GetIdealWidth() : 0;
+}
+
+// The room a label takes in the strip: the extent of its text, with the padding added to the width
+// only.
+void MeasureLabel(const HostFont& font, const std::u16string& text, int& width, int& height) {
+    const XpPoint extent = font.TextExtent(text);
+    width = extent.x + BrowserControlWnd::kLabelPadding;
+    height = extent.y;
+}
+
 void Shift(HostRect& r, int dx) {
     r.left += dx;
     r.right += dx;
@@ -162,13 +195,7 @@
     // counts.
     controlHeight = std::abs(font.Height()) + kControlPadding;
 
-    // The pull-down becomes a member only once its window exists, so a non-null groupPullDown
-    // means a usable control.
-    auto group = std::make_unique<PullDownButton>();
-    if (group->CreateButton(HostRect{}, this, kIdGroupPullDown,
-                            static_cast<int32_t>(kCmdGroupByDay), kPullDownMinimumWidth)) {
-        groupPullDown = std::move(group);
-    }
+    groupPullDown = MakePullDown(this, kIdGroupPullDown, kCmdGroupByDay);
 
     if (HostApplication* app = HostApplication::Instance()) {
         groupLabel = app->Resources().String(kGroupLabelStringId);
@@ -177,12 +204,8 @@
     // The labels are measured once, after their texts are loaded; the layout and OnPaint both rely
     // on these sizes. Without an application the texts stay empty and just the padding remains as
     // width.
-    const XpPoint groupExtent = font.TextExtent(groupLabel);
-    groupLabelWidth = groupExtent.x + kLabelPadding;
-    groupLabelHeight = groupExtent.y;
-    const XpPoint metaExtent = font.TextExtent(metaLabel);
-    metaLabelWidth = metaExtent.x + kLabelPadding;
-    metaLabelHeight = metaExtent.y;
+    MeasureLabel(font, groupLabel, groupLabelWidth, groupLabelHeight);
+    MeasureLabel(font, metaLabel, metaLabelWidth, metaLabelHeight);
 
     HostCreateParams search;
     search.parent = this;
@@ -199,10 +222,8 @@
     // The two meta toggles are created only after their pull-down succeeded. That lets
     // metaPullDown alone tell whether the group exists.
     if (AnalyzerInstalled()) {
-        auto meta = std::make_unique<PullDownButton>();
-        if (meta->CreateButton(HostRect{}, this, kIdMetaPullDown,
-                               static_cast<int32_t>(kCmdMoviesByScene), kPullDownMinimumWidth)) {
-            metaPullDown = std::move(meta);
+        metaPullDown = MakePullDown(this, kIdMetaPullDown, kCmdMoviesByScene);
+        if (metaPullDown) {
             (void)CreateToggle(metaOnButton, kIdMetaOnButton, kBitmapMetaOn);
             (void)CreateToggle(metaOffButton, kIdMetaOffButton, kBitmapMetaOff);
         }
@@ -220,14 +241,8 @@
         (void)KillTimer(commitTimer);
         commitTimer = 0;
     }
-    if (groupPullDown) {
-        groupPullDown->Destroy();
-        groupPullDown.reset();
-    }
-    if (metaPullDown) {
-        metaPullDown->Destroy();
-        metaPullDown.reset();
-    }
+    DestroyPullDown(groupPullDown);
+    DestroyPullDown(metaPullDown);
 }
 
 // ---- state ----
@@ -477,9 +492,9 @@
     m.controlHeight = controlHeight;
     m.groupLabelWidth = groupLabelWidth;
     m.metaLabelWidth = metaLabelWidth;
-    m.groupIdealWidth = groupPullDown ? groupPullDown->GetIdealWidth() : 0;
+    m.groupIdealWidth = IdealWidthOf(groupPullDown.get());
     m.hasMeta = metaPullDown != nullptr;
-    m.metaIdealWidth = metaPullDown ? metaPullDown->GetIdealWidth() : 0;
+    m.metaIdealWidth = IdealWidthOf(metaPullDown.get());
     m.metaOffSize = sizeOf(metaOffButton);
     m.metaOnSize = sizeOf(metaOnButton);
     m.photosSize = sizeOf(photosButton);
